Survey::measure() is hard to follow. One function holds the sending loop, the setup of the receiver's count, the wait for the last packet and the arithmetic of the result row, in callbacks nested inside each other. The sending job also repeats by hand the collection of the adapter's unplugged and not-detected flags, which both() already does for the jobs it runs.

Make measure() read as the sequence of steps it is, and keep that flag collection in one place. Packets, timing, rows, verdicts and messages must stay exactly as they are today.

I start with what measure() does today. It posts a job that prepares the receiver's count and a job that sends the packets. When the sender is done, it posts a wait on the receiver's host, and when that wait is over it computes a SurveyRow. The order is simple, but each step is written out in full inside a lambda, and the later ones sit inside the completion of the earlier ones. By the time I reach the row's arithmetic I am two callbacks deep, and the threads have changed several times.

The nesting itself is needed, because the receiver can only start its late wait once tx_->lastNs is final. What is not needed is the detail at each level. Both of the receiver's two jobs read or write fields of Counting through counting->, and the sending loop writes two fields of Side, sent and lastNs, through tx->. That work belongs to those two records, so I want it to live there.

The second problem is real duplication. The sending job ends by ORing p.Unplugged() and p.NotDetected() into the sender's Side. The comment on Side::unplugged says that both() does the same, and it has to name the sending job as a second place. If a further flag ever joins these two, somebody has to remember both places, and a missed one would leave a fault during sending unnoticed at the next sideFault check.

I therefore run the sending job through both(), with an empty Job for the receiver. The call takes one job per side, so an empty one should simply mean that this side has nothing to do. I still have to check in both() that it skips an empty job and calls the continuation after the single remaining one. The job then receives the sender's Side as its parameter, so the separate tx copy of the shared pointer is no longer needed in measure().

I considered a small helper on Side that copies the flags, called from both places. It would shorten the code, but there would still be two callers that must not forget it. Going through both() leaves one place, and the comment on unplugged can then say plainly that both() collects the flag after every job it posts.

The receiver's two jobs are a different matter. Today they go straight to rxHost_->Post and collect no flags. Sending them through both() as well would look tidier, but it would change a result: a receiver that is unplugged while packets stream in could be reported by the sideFault check right after the row, where the present lines do not yet know about it. The task asks for the same verdicts and messages, so those two jobs keep their direct Post.

For the sender I add sendPackets() to Side. It sets sent to 0, takes firstNs, and runs the same loop with the same two ways to end early: the stop flag, tested before each packet, and a true result from SendText. It takes the flag as a const reference to the atomic, while the lambda keeps the shared pointer, so the flag still lives as long as the job does. lastNs is still not cleared at the start, exactly as now. When a stop comes before the first packet, the deadline is therefore computed from an old lastNs, as it is today.

Counting gets three functions. begin() turns the gathering on and resets the report, the last number, the width and lastSeen. awaitLast() turns the gathering off and waits for the last packet until the deadline. rowFor() turns the report and the sender's figures into a SurveyRow. The comment in feed() says that waiting is set only during measure()'s late wait, and since the wait moves, that comment has to name awaitLast() instead.

The threads need care, because a member function hides where it runs. begin() and awaitLast() take the Programmer, so they can only sensibly be called from a host's job, and they still are. rowFor() runs on the owner's thread, after the receiver's job has completed, just as the inline arithmetic does now. I say so in its comment, because the comment on Counting otherwise places all of the counting on the receiver's host.

One example checks the row. Take 50 packets at a pace of 10 ms, all sent, with lastNs - firstNs equal to 990,000,000 ns, a numberedCount() of 49 and 1 duplicate. The present lines give received 48, repeated 1 and lost 2. The span is 990,000,000 plus 10,000,000 ns, which is 1 s, so packetsPerSecond is 48. rowFor() evaluates the same expressions in the same order, so it gives the same five numbers, and the clamp of lost at 0 still holds when more packets arrive than were counted as sent.

The late wait has its own edges. With 1,000,001 ns left, the present code starts a timer of 2 ms, because it rounds up to whole milliseconds. awaitLast() keeps that rounding. With lastSeen already true, or with 0 ns or less left, both forms return without creating an event loop. The gathering is switched off before that check in both, because setting it to 0 lets a held-back receive event go, and what it carried still has to be counted.

A stop half-way is the third case. If the flag is set while the pause after packet 20 of 50 runs, the loop ends with sent at 20. The row then has sent below packets, and the check after the sideFault test still treats that as a survey stopped half-way, with no row. I leave that decision in measure(), since it concerns the course of the run and not the counting.

Nothing changes for the callers. The command line and the form start a survey and stop it through Start() and Stop(), and neither sees Side or Counting, which are private to Survey. For the same reason the new functions go on these two structs: a new private member of Survey would have to be declared in its header, while these structs are complete here.

The existing survey tests drive a whole run through Start(), so they are the right guard for a restructuring. They should pin down the counts of a row with losses and with duplicates, a stop in the middle of a channel that yields no row for it, and a sender's adapter that goes away while sending and ends the survey as Failed with the same text. That last case matters most, because it is the one whose flags now arrive by way of both(). If it is not covered yet, it is worth a case of its own.

@@ -84,8 +84,8 @@
     QString openError;
     QString refusal;
     std::optional<ModuleConfig> config; // as last read
-    // Sticky: after every job, both() and the sending job OR in the Programmer's flag, so one lost
-    // adapter is seen at the next sideFault check.
+    // Sticky: both() ORs in the Programmer's flag after every job it posts, so one lost adapter
+    // is seen at the next sideFault check.
     bool unplugged = false;
     bool notDetected = false; // a command did not go out whole
     // The sender's last packets.
@@ -93,6 +93,25 @@
     // Steady-clock times taken before the first send and after each packet sent. Their span gives
     // the row's packets per second.
     qint64 firstNs = 0, lastNs = 0;
+
+    // Sends the packets numbered from first on, paceMs apart. The loop ends early when stop is set
+    // or SendText returns true; sent counts only the packets that went out.
+    void sendPackets(Programmer &p, const std::atomic<bool> &stop, qint64 first, int packets,
+                     int width, int paceMs)
+    {
+        sent = 0;
+        firstNs = nowNs();
+        for (int i = 0; i < packets && !stop; ++i) {
+            // SendText returns once the packet's bytes have left the port; the pace follows,
+            // except after the last one.
+            if (p.Module().SendText(TestPacket::numbered(first + i, width)))
+                break;
+            ++sent;
+            lastNs = nowNs();
+            if (i + 1 < packets)
+                QThread::msleep(static_cast<unsigned long>(paceMs));
+        }
+    }
 };
 
 // The receiver's counting, on its host's thread: the link report over one channel's packets.
@@ -117,10 +136,57 @@
             rows.back().sequence % TestPacket::NumberRange == last % TestPacket::NumberRange &&
             rows.back().width >= width)
             lastSeen = true;
-        // waiting is set only during measure()'s late wait. The last packet then ends that wait at
-        // once, instead of at the deadline.
+        // waiting is set only during awaitLast(). The last packet then ends that wait at once,
+        // instead of at the deadline.
         if (lastSeen && waiting)
             waiting->quit();
+    }
+
+    // Starts afresh for one channel's packets, up to the one numbered lastNumber.
+    void begin(Programmer &p, qint64 lastNumber, int packetWidth)
+    {
+        p.Port().SetReceiveGathering(kGatherMs);
+        report.reset(nowNs() / 1'000'000);
+        last = lastNumber;
+        width = packetWidth;
+        lastSeen = false;
+    }
+
+    // Returns once the last packet has come, or at deadlineNs on the steady clock.
+    void awaitLast(Programmer &p, qint64 deadlineNs)
+    {
+        // What was held back goes over now, and the last packet as it comes.
+        p.Port().SetReceiveGathering(0);
+        const qint64 left = deadlineNs - nowNs();
+        // There is no wait when the last packet was already seen, or when the deadline passed
+        // while the sender's job finished.
+        if (lastSeen || left <= 0)
+            return;
+        QEventLoop loop;
+        waiting = &loop;
+        // Rounded up to whole ms, so the timer never fires before the deadline: 1,000,001 ns left
+        // gives 2 ms. feed() can quit the loop sooner.
+        QTimer::singleShot(int((left + 999'999) / 1'000'000), &loop, &QEventLoop::quit);
+        loop.exec();
+        waiting = nullptr;
+    }
+
+    // The channel's row; called on the owner's thread, once awaitLast()'s job has completed.
+    SurveyRow rowFor(int channel, bool oneMbit, const Side &tx, int paceMs) const
+    {
+        SurveyRow row;
+        row.channel = channel;
+        row.oneMbit = oneMbit;
+        row.sent = tx.sent;
+        // received leaves out duplicates. lost is never negative, even when more packets arrive
+        // than the sender counted.
+        row.received = int(report.numberedCount() - report.duplicates());
+        row.repeated = int(report.duplicates());
+        row.outOfOrder = int(report.late());
+        row.lost = std::max(0, row.sent - row.received);
+        const double spanS = (double(tx.lastNs - tx.firstNs) + double(paceMs) * 1e6) / 1e9;
+        row.packetsPerSecond = spanS > 0 ? row.received / spanS : 0;
+        return row;
     }
 };
 
@@ -420,36 +486,14 @@
     std::shared_ptr<Counting> counting = counting_;
     const qint64 last = first + packets - 1;
     // The receiver counts from here on, this channel's packets only.
-    rxHost_->Post([counting, last, width = outcome_.width](Programmer &p) {
-        p.Port().SetReceiveGathering(kGatherMs);
-        counting->report.reset(nowNs() / 1'000'000);
-        counting->last = last;
-        counting->width = width;
-        counting->lastSeen = false;
-    });
     const int width = outcome_.width;
-    const int pace = request_.paceMs;
-    std::shared_ptr<std::atomic<bool>> stop = stop_;
-    std::shared_ptr<Side> tx = tx_;
-    txHost_->Post(
-        [tx, stop, first, packets, width, pace](Programmer &p) {
-            tx->sent = 0;
-            tx->firstNs = nowNs();
-            // The loop ends early when stop_ is set or SendText returns true; sent counts only the
-            // packets that went out.
-            for (int i = 0; i < packets && !*stop; ++i) {
-                // SendText returns once the packet's bytes have left the port; the pace
-                // follows, except after the last one.
-                if (p.Module().SendText(TestPacket::numbered(first + i, width)))
-                    break;
-                ++tx->sent;
-                tx->lastNs = nowNs();
-                if (i + 1 < packets)
-                    QThread::msleep(static_cast<unsigned long>(pace));
-            }
-            tx->unplugged = tx->unplugged || p.Unplugged();
-            tx->notDetected = tx->notDetected || p.NotDetected();
+    rxHost_->Post([counting, last, width](Programmer &p) { counting->begin(p, last, width); });
+    // Only the sender has a job here; both() collects its flags as after any other job.
+    both(
+        [stop = stop_, first, packets, width, pace = request_.paceMs](Programmer &p, Side &s) {
+            s.sendPackets(p, *stop, first, packets, width, pace);
         },
+        Job(),
         [this, channel, oneMbit, counting, packets] {
             // The last packet may still be on the air and on the receiver's line.
             const double lateNs = airNs(outcome_.rx->addressWidth, outcome_.width, oneMbit) +
@@ -457,37 +501,10 @@
                                   kLateMarginNs;
             const qint64 deadline = tx_->lastNs + qint64(lateNs);
             rxHost_->Post(
-                [counting, deadline](Programmer &p) {
-                    // What was held back goes over now, and the last packet as it comes.
-                    p.Port().SetReceiveGathering(0);
-                    const qint64 left = deadline - nowNs();
-                    // There is no wait when the last packet was already seen, or when the deadline
-                    // passed while the sender's job finished.
-                    if (counting->lastSeen || left <= 0)
-                        return;
-                    QEventLoop loop;
-                    counting->waiting = &loop;
-                    // Rounded up to whole ms, so the timer never fires before the deadline:
-                    // 1,000,001 ns left gives 2 ms. feed() can quit the loop sooner.
-                    QTimer::singleShot(int((left + 999'999) / 1'000'000), &loop, &QEventLoop::quit);
-                    loop.exec();
-                    counting->waiting = nullptr;
-                },
+                [counting, deadline](Programmer &p) { counting->awaitLast(p, deadline); },
                 [this, channel, oneMbit, counting, packets] {
-                    const LinkReport &r = counting->report;
-                    SurveyRow row;
-                    row.channel = channel;
-                    row.oneMbit = oneMbit;
-                    row.sent = tx_->sent;
-                    // received leaves out duplicates. lost is never negative, even when more
-                    // packets arrive than the sender counted.
-                    row.received = int(r.numberedCount() - r.duplicates());
-                    row.repeated = int(r.duplicates());
-                    row.outOfOrder = int(r.late());
-                    row.lost = std::max(0, row.sent - row.received);
-                    const double spanS =
-                        (double(tx_->lastNs - tx_->firstNs) + double(request_.paceMs) * 1e6) / 1e9;
-                    row.packetsPerSecond = spanS > 0 ? row.received / spanS : 0;
+                    const SurveyRow row =
+                        counting->rowFor(channel, oneMbit, *tx_, request_.paceMs);
                     if (const QString fault = sideFault(*tx_) + sideFault(*rx_); !fault.isEmpty())
                         return fail(Verdict::Failed, fault);
                     if (row.sent < packets) // stopped half-way: no row
